The instances game test makes crowds of 250 and 251 mobs and destroys them in one step, but it discards what instance_create_depth returns. Its later checks look only at the collision tree, so they would also hold if no mob were ever made.

The test should account for both crowds: each mob is created where it was asked for, is alive until the destroy call and dead after it, and gets its Create, Destroy and Clean Up events once. The crowds should leave nothing behind on the "enemies" layer or in the object counts. The existing checks stay.

The crowd code in SpawnerStep runs in frames 2 and 4. It calls instance_create_depth 250 or 251 times, throws every result away, and then calls instance_destroy with kMob. What the test learns about the crowd afterwards comes from g_buildsAtStep and g_entriesAtStep, which the step fills before the crowd code runs. The test therefore sees only the state that a crowd leaves for a later frame.

That state is the same as if there had been no crowd. The checks say that the build count does not change across a crowd frame and that the tree holds 4 entries at every Step. Both describe the absence of mobs, so they cannot tell a correct purge from a creation that silently failed.

Take frame 2 as an example and suppose instance_create_depth returned an id that belongs to no instance. Under the present lines the loop still makes its 250 calls, the destroy call finds nothing, and frame 3 sees 4 entries and an unchanged build count, so the test passes. Under the new lines the number of mobs found at their place is 0 while 250 ids were recorded, and the comparison of placed with that count fails.

Frame 4 with a correct engine shows the other side. The loop places mobs at x = 1000, 1020 and so on up to 6000, because i ends at 250. The new record then holds 251 ids, 251 mobs at their place, 251 alive before the destroy call and 0 alive after it, while the present lines keep none of those values.

I gather the facts in one CrowdRecord per crowd instead of adding more parallel vectors. A crowd has its own frame and its own id lists, and mixing the two crowds in flat vectors would mean working out later which id came from which frame. The record also lets the three mob handlers stay at one line each, since they append to the newest record.

The simplest alternative is to put expectations straight into the loop. That would produce up to 251 failure messages for a single cause, and the file already prefers to record in the handlers and compare after the run. Counting into placed, aliveBefore and aliveAfter gives one message per crowd, and SCOPED_TRACE names the frame.

The events need real handlers. The mob object has only a collision event with obj_wall, so nothing reports a mob's birth or death. I add Create, Destroy and Clean Up events to it and take the type numbers of the last two from EventType_FromSourceName, which spares the reader from looking up a bare number for Clean Up. CInstance::Destroy is documented to run the Destroy and Clean Up events once, so comparing whole id lists catches both a missing event and a repeated one.

Order needs care in that comparison. The Create event runs as each mob is made, so the created list can be compared with the made list as it stands. The order in which instance_destroy visits the instances of an object is probably an engine detail, so I sort the destroyed and cleaned-up lists first. The made list needs no sorting because a separate check requires the ids to rise.

That check on the ids starts from 100004, the second enemy's id in the expected events, and runs through both crowds. Any repeated or falling id makes adjacent_find with greater_equal stop early. I ask only that the ids rise and do not pin exact numbers, because the exact step between ids is not what this test is about. The check still matters for the second crowd, whose instances may well be built in records kept from the first one, since CInstance keeps the records of freed instances for the next ones.

Testing whether a mob is alive must allow for two kinds of dead mob. Right after the destroy call, Instance_FindById may still give an instance that carries the destroyed flag, or it may give nothing. AliveOf counts a mob only when it is found and IsAlive holds, so either answer counts as dead and the test does not depend on when the engine frees the record.

The layer check looks at "enemies" at each Step, before the next crowd is made. The mobs are created at depth 0 and that layer has the default depth, which is also 0, so it is the layer where a leftover element would be most likely to show. I do not assert which layer the mobs occupy while they live, because instance_create_depth may use a managed layer of its own and the test should not decide that. What must hold is that the layer lists the spawner 100000 and the enemies 100003 and 100004 in all five frames.

The object counts come from the runner's own view between frames. RunnerTestOptions::afterFrame gives a RunnerTestWatch whose Count answers as instance_number does, and I collect five counts after every frame. The expected row is one spawner, two enemies, one wall, one mover and no mob. Comparing the whole list after the run also shows whether the callback ran in each of the five frames, which expectations placed inside the callback would not show.

I leave one thing unasserted on purpose, namely that the tree holds the mobs before they are destroyed. Instances are queued for tree updates, so the entries probably appear only when the queue is next worked through, and an expectation in the middle of the step could rest on that timing. The existing checks on the tree stay exactly as they are and gain force, because the mobs they speak of are now known to have existed.

The remaining changes follow from the new state. The new globals must be cleared before the run like their neighbours, the three handlers must be in the module table so that their code names resolve, and the comment at the top of the file should say that the crowds are accounted for. The crowd sizes and frames do not change, nor do the mobs' positions and depth, so the collision events and tree counts that the test already expects should not move.

@@ -1,10 +1,12 @@
 // Instances, layers and collisions in a running game: a builder-made data file whose room takes its
 // layers from the room data. A spawner creates two overlapping enemies on the named instance layer,
-// a mover runs into a solid wall, and crowds of 250 and 251 instances are created and destroyed.
+// a mover runs into a solid wall, and crowds of 250 and 251 instances are created and destroyed, each
+// instance accounted for from its Create event to its Clean Up event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
 std::vector<int32_t> g_entriesAtStep; // the tree's leaf entries then (-1: the tree fails its check)
 std::vector<std::string> g_createdOn;  // the layer names the created enemies landed on
 std::vector<uint32_t> g_groundCells;
+std::vector<std::vector<int32_t>> g_enemiesLayerAtStep;  // the instances on "enemies" at each Step
+
+// What happened to one crowd of mobs, made and destroyed within one step.
+struct CrowdRecord {
+    int frame = 0;
+    std::vector<int32_t> made;       // the ids instance_create_depth gave, in order
+    std::vector<int32_t> created;    // the ids whose Create event ran, in order
+    std::vector<int32_t> destroyed;  // the ids whose Destroy event ran
+    std::vector<int32_t> cleanedUp;  // the ids whose Clean Up event ran
+    int placed = 0;                  // mobs found under their id at the place asked for
+    int aliveBefore = 0;             // mobs alive just before the destroy call
+    int aliveAfter = 0;              // and just after it
+};
+std::vector<CrowdRecord> g_crowds;
 
 RValue Real(double v) {
     RValue r;
@@ -47,6 +63,19 @@
 const char* LayerName(const CInstance* instance) {
     const CRoomLayer* layer = Layer_Find(Room_Current(), instance->layer);
     return layer != nullptr && layer->name != nullptr ? layer->name : "(none)";
+}
+
+// The ids of the instances the named layer of the current room lists, in rising order.
+std::vector<int32_t> LayerInstanceIds(const char* name) {
+    std::vector<int32_t> ids;
+    const CRoomLayer* layer = Layer_FindByName(Room_Current(), name);
+    if (layer == nullptr) return ids;
+    for (const LayerElement* element = layer->firstElement; element != nullptr; element = element->next) {
+        if (element->type != kElementInstance) continue;
+        ids.push_back(static_cast<const LayerElementInstance*>(element)->instanceId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void SpawnerCreate(CInstance* self, CInstance*) {
@@ -67,7 +96,33 @@
     }
 }
 
-// A crowd of mobs made and destroyed in one step: 250 in frame 2, 251 in frame 4.
+// How many of the ids belong to a living instance. A destroyed one may still be found for a while.
+int AliveOf(const std::vector<int32_t>& ids) {
+    return int(std::count_if(ids.begin(), ids.end(), [](int32_t id) {
+        const CInstance* instance = Instance_FindById(id);
+        return instance != nullptr && instance->IsAlive();
+    }));
+}
+
+// Makes a row of mobs, destroys them all by their object and records both in a new CrowdRecord.
+void MakeAndDestroyCrowd(CInstance* self, int count) {
+    CrowdRecord& crowd = g_crowds.emplace_back();
+    crowd.frame = g_frame;
+    for (int i = 0; i < count; ++i) {
+        const double x = 1000 + 20 * i;
+        const int32_t id =
+            IdOf(CallBuiltin(self, "instance_create_depth", {Real(x), Real(1000), Real(0), Real(kMob)}));
+        crowd.made.push_back(id);
+        const CInstance* mob = Instance_FindById(id);
+        if (mob != nullptr && mob->objectIndex == kMob && mob->x == float(x) && mob->y == 1000.0f) ++crowd.placed;
+    }
+    crowd.aliveBefore = AliveOf(crowd.made);
+    CallBuiltin(self, "instance_destroy", {Real(kMob)});
+    crowd.aliveAfter = AliveOf(crowd.made);
+}
+
+// Takes stock of the tree and of the layer "enemies", then makes and destroys a crowd of mobs in
+// one step: 250 in frame 2, 251 in frame 4.
 void SpawnerStep(CInstance* self, CInstance*) {
     ++g_frame;
     g_buildsAtStep.push_back(CollisionTree_BuildCount());
@@ -77,12 +132,9 @@
         tree->ForEachLeaf([&](const RTreeRect&, CInstance*) { ++entries; });
     }
     g_entriesAtStep.push_back(entries);
-    if (g_frame != 2 && g_frame != 4) return;
-    const int count = g_frame == 2 ? 250 : 251;
-    for (int i = 0; i < count; ++i) {
-        CallBuiltin(self, "instance_create_depth", {Real(1000 + 20 * i), Real(1000), Real(0), Real(kMob)});
-    }
-    CallBuiltin(self, "instance_destroy", {Real(kMob)});
+    g_enemiesLayerAtStep.push_back(LayerInstanceIds("enemies"));
+    if (g_frame == 2) MakeAndDestroyCrowd(self, 250);
+    if (g_frame == 4) MakeAndDestroyCrowd(self, 251);
 }
 
 void EnemyHitsEnemy(CInstance* self, CInstance* other) {
@@ -98,6 +150,13 @@
 }
 
 void MobHitsWall(CInstance*, CInstance*) {}
+
+// Mobs exist only as part of a crowd, so their events belong to the newest record.
+void MobCreate(CInstance* self, CInstance*) { g_crowds.back().created.push_back(self->id); }
+
+void MobDestroy(CInstance* self, CInstance*) { g_crowds.back().destroyed.push_back(self->id); }
+
+void MobCleanUp(CInstance* self, CInstance*) { g_crowds.back().cleanedUp.push_back(self->id); }
 
 std::string WriteGame(const std::string& dir, const CodeNameTable& code) {
     std::string error;
@@ -115,7 +174,9 @@
     mover.events = {Event(0, 0, "mover_create"), Event(4, 0, "mover_hits_wall", "obj_wall")};
     ObjectRecord mob;
     mob.sprite = 0;
-    mob.events = {Event(4, 0, "mob_hits_wall", "obj_wall")};
+    mob.events = {Event(0, 0, "mob_create"), Event(EventType_FromSourceName("destroy"), 0, "mob_destroy"),
+                  Event(4, 0, "mob_hits_wall", "obj_wall"),
+                  Event(EventType_FromSourceName("cleanup"), 0, "mob_clean_up")};
     for (const auto& [name, record] : {std::pair{"obj_spawner", spawner}, std::pair{"obj_enemy", enemy},
                                        std::pair{"obj_wall", wall}, std::pair{"obj_mover", mover},
                                        std::pair{"obj_mob", mob}}) {
@@ -176,7 +237,10 @@
                                {"enemy_hits_enemy", EnemyHitsEnemy},
                                {"mover_create", MoverCreate},
                                {"mover_hits_wall", MoverHitsWall},
-                               {"mob_hits_wall", MobHitsWall}});
+                               {"mob_hits_wall", MobHitsWall},
+                               {"mob_create", MobCreate},
+                               {"mob_destroy", MobDestroy},
+                               {"mob_clean_up", MobCleanUp}});
     const std::string path = WriteGame(dir, module.CodeNames());
     g_frame = 0;
     g_events.clear();
@@ -184,9 +248,21 @@
     g_entriesAtStep.clear();
     g_createdOn.clear();
     g_groundCells.clear();
+    g_enemiesLayerAtStep.clear();
+    g_crowds.clear();
     RunnerTestOptions options;
     options.dataFile = path;
     options.frames = 5;
+    std::vector<std::vector<int>> countsAfterFrame;  // spawners, enemies, walls, movers, mobs
+    for (int f = 1; f <= options.frames; ++f) {
+        options.afterFrame[f] = [&countsAfterFrame](RunnerTestWatch& watch) {
+            std::vector<int> counts;
+            for (const char* object : {"obj_spawner", "obj_enemy", "obj_wall", "obj_mover", "obj_mob"}) {
+                counts.push_back(watch.Count(object));
+            }
+            countsAfterFrame.push_back(counts);
+        };
+    }
     const RunnerTestResult run = Runner_RunForTest(options);
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
 
@@ -212,6 +288,36 @@
     EXPECT_EQ(g_buildsAtStep[2], g_buildsAtStep[1]);
     EXPECT_EQ(g_buildsAtStep[4], g_buildsAtStep[3]);
     EXPECT_EQ(g_entriesAtStep, (std::vector<int32_t>(5, 4)));
+
+    // The crowds were really there: every mob stood at its place, lived until the destroy call and
+    // got its Create, Destroy and Clean Up events once.
+    ASSERT_EQ(g_crowds.size(), 2u);
+    EXPECT_EQ(g_crowds[0].frame, 2);
+    EXPECT_EQ(g_crowds[0].made.size(), 250u);
+    EXPECT_EQ(g_crowds[1].frame, 4);
+    EXPECT_EQ(g_crowds[1].made.size(), 251u);
+    std::vector<int32_t> ids{100004};  // the last instance made before the crowds
+    for (CrowdRecord& crowd : g_crowds) {
+        SCOPED_TRACE("the crowd of frame " + std::to_string(crowd.frame));
+        const int count = int(crowd.made.size());
+        EXPECT_EQ(crowd.placed, count);
+        EXPECT_EQ(crowd.aliveBefore, count);
+        EXPECT_EQ(crowd.aliveAfter, 0);
+        EXPECT_EQ(crowd.created, crowd.made);
+        // The order in which a destroy call takes an object's instances is the engine's.
+        std::sort(crowd.destroyed.begin(), crowd.destroyed.end());
+        std::sort(crowd.cleanedUp.begin(), crowd.cleanedUp.end());
+        EXPECT_EQ(crowd.destroyed, crowd.made);
+        EXPECT_EQ(crowd.cleanedUp, crowd.made);
+        ids.insert(ids.end(), crowd.made.begin(), crowd.made.end());
+    }
+    // Ids only rise: the second crowd gets none of the first one's.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+    // Nothing of a crowd stays behind: the layer of the mobs' depth lists the spawner and the two
+    // enemies at every Step, and each frame ends with the other objects' instances and no mob.
+    EXPECT_EQ(g_enemiesLayerAtStep,
+              (std::vector<std::vector<int32_t>>(5, std::vector<int32_t>{100000, 100003, 100004})));
+    EXPECT_EQ(countsAfterFrame, (std::vector<std::vector<int>>(5, std::vector<int>{1, 2, 1, 1, 0})));
 }
 
 }  // namespace
